The JPEG pixel tests should say what is wrong when they fail, and should not pass with nothing checked. Today one bad row in the row-by-row test puts the comparison out of step, so the rows after it are reported as well and the final row count is wrong. A size mismatch with a reference PNG shows up as -1, and a colour difference comes without its position. The truncation checks also pass if loading alone throws or if no cut gets past its header, and the size of a recompressed picture is not checked after reloading. Please fix these cases.

The clearest fault is in the row-by-row comparison. The callback given to DecodeSampleRows compares each row with the bitmap row at index y and increments y at its end. The comparisons are ASSERT_EQ, which on failure returns from the lambda only. The decoder does not learn of it and delivers the next row, but the increment was skipped, so the next row is compared with the bitmap row that the failed one belonged to.

Take a picture nine rows high, as the name size-17x9.jpg suggests, and suppose only row 4 is decoded wrongly. Rows 0 to 3 pass and y becomes 4. Row 4 fails and y stays at 4. Rows 5 to 8 are then each compared with bitmap row 4 and fail too, unless one of them happens to equal it. At the end EXPECT_EQ(y, bitmap.Height()) reports 4 against 9, although all nine rows arrived. One wrong row therefore looks like a decoder that goes wrong from row 4 on and also loses rows.

The smallest remedy would be to increment y before comparing. That keeps the rows aligned, but a decoder that swaps two channels would still produce one failure for every row. I prefer to separate the two jobs: the callback only copies each row, and the comparison runs afterwards in an ordinary function that can stop at the first difference. The row count is then checked first, on its own, so it says how many rows were delivered and nothing else.

Keeping all the rows costs memory that DecodeSampleRows is designed to save. In this test that does not matter, because the bitmap of the same picture is already held in memory. Copying is also the safe choice: the callback receives a bare pointer, and the decoder probably reuses the buffer behind it for the next row.

The new function, RowsMatchBitmap, takes the row length from the bitmap's width, with one byte per pixel for grey pictures and three for the others. That is the same range the present loop reads. In the example it returns a single failure that names the pixel in row 4, the channel, and the two values. A missing or surplus row gives a message with both counts before any row is indexed, so the comparison cannot run past the end of the collected rows.

Grey pictures deserve a closer look. The present branch compares the single grey byte with GetRValue only, so a grey bitmap whose green or blue channel is wrong would get through here. The image class documents that grey pictures have equal channels, so I compare the one byte with all three. This follows from that documented behaviour, and a correct decoder passes it.

The comparison with the reference PNGs has a related weakness. WorstDifference returns either a channel difference or -1 for a size mismatch, so its caller needs one check for the upper limit and another for the lower one, and it reads the PNG and walks the pixels twice. If a decoded picture is 17 x 9 and its reference is 16 x 9, the result is -1. EXPECT_LE passes, EXPECT_GE fails, and the output compares -1 with 0 without giving either size. If one channel is off by 5 where the tolerance is 0, the output gives the 5 but not where it occurs.

I therefore let the helper return a ::testing::AssertionResult and take the tolerance as a parameter. With the same inputs, the first case reports 17 x 9 against 16 x 9, and the second reports the difference of 5, the pixel, and the allowed 0. The criterion does not change: a picture passes exactly when the sizes agree and the largest channel difference is within the tolerance. The pairing of opposite shifts for the red and blue channels stays as it is, because the two sources really do store their channels in different orders.

For the position I keep the pixel with the largest difference, not the first pixel above the tolerance. The maximum is what the present code measures, and it helps to separate a rounding error from a badly wrong colour. Because the comparison is strict, the first of several equally bad pixels is the one named. The row comparison can stop at its first difference instead, since it demands exact equality.

The checks on damaged data can pass for the wrong reason. In the loop over cuts of the small file, a cut that is refused while loading is skipped with continue. That is right for an individual cut, but if loading became stricter and refused every cut, the loop would finish without calling CheckPixels once, and the test would stay green. A counter of the cuts that load, which has to be above zero, closes that hole.

I do not want to fix an exact number of loadable cuts, because it would depend on where the header of this particular file ends. At least one is a safe expectation: the last cut lacks only three bytes, and loading is documented to parse only the headers. Those three bytes are probably the end marker and one byte of scan data, so that cut should load and then fail when its pixels are read.

The block for bad-truncated-midscan.jpg mixes the same two steps. LoadFromFile and CheckPixels stand inside one EXPECT_THROW, so an EInvalidGraphic from loading satisfies it and CheckPixels is never reached. I move the loading into an ASSERT_NO_THROW of its own, so that the expected exception can come only from the call under test. Since DecodeSampleRows must refuse corrupt data as well, the same file can also be put through it with a callback that ignores its rows, as the loop over the cuts already does.

The compression test needs one addition. After reloading the compressed data it walks a fixed 64 by 48 area, but the sizes just before it are checked on the image that did the compressing and not on the reloaded one. TBitmap::Pixel returns clNone outside the bitmap, so a picture that came back too small would raise no error and would merely add differences to the sum. At the lowest quality the limit on that sum is probably generous enough to hide this. Checking the reloaded bitmap's width and height before the loops makes the cause plain, and an ASSERT is right there because the sum means nothing for a picture of the wrong size.

None of this asks anything new of the image class beyond what its documentation promises, so the tests should pass against a correct decoder. What I would try by hand is the failing side: alter one collected row before the comparison and confirm that exactly one failure appears with the right row, then compare a picture with a reference of another size and confirm that both sizes are printed.

@@ -38,11 +38,14 @@
   return image;
 }
 
-// Largest channel difference between the decoded picture and a reference PNG; -1 on a size mismatch.
-int WorstDifference(const TBitmap& bitmap, const fs::path& png) {
+// Whether the decoded picture has the size of a reference PNG and no channel further from it than
+// tolerance. A failure names both sizes, or the largest difference and the first pixel that has it.
+::testing::AssertionResult MatchesReference(const TBitmap& bitmap, const fs::path& png, int tolerance) {
   const auto reference = testing_support::ReadPng(png.string());
-  if (reference.Width != bitmap.Width() || reference.Height != bitmap.Height()) return -1;
-  int worst = 0;
+  if (reference.Width != bitmap.Width() || reference.Height != bitmap.Height())
+    return ::testing::AssertionFailure() << "decoded " << bitmap.Width() << " x " << bitmap.Height() << ", reference "
+                                         << reference.Width << " x " << reference.Height;
+  int worst = 0, worstX = 0, worstY = 0;
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x) {
       const auto c = static_cast<unsigned>(bitmap.Pixel(x, y));
@@ -50,10 +53,44 @@
       // The two sources order their channels differently: the bitmap has red in the lowest byte,
       // the reference in bits 16 and up. Pure red is 0x0000FF in one and 0xFF0000 in the other, so
       // opposite shifts are paired.
-      worst = std::max({worst, std::abs(int(c & 0xFF) - int(r >> 16)), std::abs(int((c >> 8) & 0xFF) - int((r >> 8) & 0xFF)),
-                        std::abs(int((c >> 16) & 0xFF) - int(r & 0xFF))});
-    }
-  return worst;
+      const int difference =
+          std::max({std::abs(int(c & 0xFF) - int(r >> 16)), std::abs(int((c >> 8) & 0xFF) - int((r >> 8) & 0xFF)),
+                    std::abs(int((c >> 16) & 0xFF) - int(r & 0xFF))});
+      if (difference > worst) {
+        worst = difference;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  if (worst > tolerance)
+    return ::testing::AssertionFailure() << "a channel is off by " << worst << " at " << worstX << ", " << worstY
+                                         << ", allowed " << tolerance;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether decoding row by row gives exactly the rows of the decoded picture. A failure names the
+// two row counts, or the first sample that differs.
+::testing::AssertionResult RowsMatchBitmap(const TJPEGImage& image) {
+  const TBitmap& bitmap = image.Bitmap();
+  const int samples = image.Grayscale() ? 1 : 3;
+  // The callback only copies: a comparison that failed inside it could not stop the decoder.
+  std::vector<std::vector<std::uint8_t>> rows;
+  image.DecodeSampleRows([&](const std::uint8_t* row) { rows.emplace_back(row, row + samples * bitmap.Width()); });
+  if (rows.size() != static_cast<std::size_t>(bitmap.Height()))
+    return ::testing::AssertionFailure() << rows.size() << " rows decoded, the picture has " << bitmap.Height();
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const auto rgb = static_cast<std::uint32_t>(bitmap.Pixel(x, y));
+      const int expected[] = {GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)};
+      for (int channel = 0; channel < 3; ++channel) {
+        // The one byte of a grey pixel stands for all three channels, which are equal in the bitmap.
+        const int actual = rows[y][samples * x + (samples == 1 ? 0 : channel)];
+        if (actual != expected[channel])
+          return ::testing::AssertionFailure() << "channel " << channel << " at " << x << ", " << y << " is " << actual
+                                               << " in the row and " << expected[channel] << " in the bitmap";
+      }
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(JpegTest, CorpusPicturesDecodeToTheirReferences) {
@@ -69,9 +106,7 @@
     reference.replace_extension(".ref.png");
     // The CMYK reference is a rough conversion made without a colour profile.
     const int tolerance = image.CMYK() ? 3 : 0;
-    EXPECT_LE(WorstDifference(image.Bitmap(), reference), tolerance);
-    // A size mismatch returns -1, which would slip through the upper limit alone.
-    EXPECT_GE(WorstDifference(image.Bitmap(), reference), 0);
+    EXPECT_TRUE(MatchesReference(image.Bitmap(), reference, tolerance));
     EXPECT_EQ(image.Bitmap().PixelFormat(), TPixelFormat::pf24bit);
     ++checked;
   }
@@ -163,29 +198,10 @@
     // data alone.
     TJPEGImage checked = image;
     EXPECT_NO_THROW(checked.CheckPixels());
-    const TBitmap& bitmap = image.Bitmap();
-    int y = 0;
-    image.DecodeSampleRows([&](const std::uint8_t* row) {
-      // An ASSERT inside the lambda returns only from this call, not from the test, and the
-      // decoder may go on to hand over the next row.
-      ASSERT_LT(y, bitmap.Height());
-      for (int x = 0; x < bitmap.Width(); ++x) {
-        const auto rgb = static_cast<std::uint32_t>(bitmap.Pixel(x, y));
-        if (image.Grayscale()) {
-          ASSERT_EQ(row[x], GetRValue(rgb)) << x << ", " << y;
-        } else {
-          ASSERT_EQ(row[3 * x], GetRValue(rgb)) << x << ", " << y;
-          ASSERT_EQ(row[3 * x + 1], GetGValue(rgb)) << x << ", " << y;
-          ASSERT_EQ(row[3 * x + 2], GetBValue(rgb)) << x << ", " << y;
-        }
-      }
-      ++y;
-    });
-    // The decoder must deliver every row; with too few, the comparisons inside the callback would
-    // simply not run.
-    EXPECT_EQ(y, bitmap.Height());
+    EXPECT_TRUE(RowsMatchBitmap(image));
   }
   const std::vector<std::uint8_t> whole = ReadFileBytes(Jpeg("size-17x9.jpg").string());
+  int loaded = 0;
   for (std::size_t n = whole.size() / 2; n + 2 < whole.size(); ++n) {
     TJPEGImage cut;
     try {
@@ -193,17 +209,18 @@
     } catch (const EInvalidGraphic&) {
       continue;  // refused at its header already
     }
+    ++loaded;
     EXPECT_THROW(cut.CheckPixels(), EInvalidGraphic) << "a cut at " << n;
     // The callback ignores its rows, since only the exception that ends the decoding matters.
     EXPECT_THROW(cut.DecodeSampleRows([](const std::uint8_t*) {}), EInvalidGraphic) << "a cut at " << n;
   }
+  // Were every cut refused at its header, the loop would have checked nothing.
+  EXPECT_GT(loaded, 0);
   TJPEGImage truncated;
-  EXPECT_THROW(
-      {
-        truncated.LoadFromFile(Jpeg("bad-truncated-midscan.jpg").string());
-        truncated.CheckPixels();
-      },
-      EInvalidGraphic);
+  // Loading stands apart, so that the exceptions below can come only from reading the pixels.
+  ASSERT_NO_THROW(truncated.LoadFromFile(Jpeg("bad-truncated-midscan.jpg").string()));
+  EXPECT_THROW(truncated.CheckPixels(), EInvalidGraphic);
+  EXPECT_THROW(truncated.DecodeSampleRows([](const std::uint8_t*) {}), EInvalidGraphic);
 }
 
 TEST(JpegTest, DrawsItsPixelsIntoBitmaps) {
@@ -240,6 +257,10 @@
     EXPECT_EQ(image.Height(), 48);
     // The result is a JPEG that decodes again.
     const TJPEGImage reloaded = LoadBytes(image.Data());
+    // Pixel gives clNone outside the bitmap, so the loops below would not notice a picture that
+    // came back too small.
+    ASSERT_EQ(reloaded.Bitmap().Width(), 64);
+    ASSERT_EQ(reloaded.Bitmap().Height(), 48);
     long error = 0;
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x) {
